When the player has no weapon ready and opens the core-action menu on a living character of allegiance 2 or 3, attack is simply missing, so nothing tells the player that a weapon would make it possible. Show the attack entry greyed out there, directly above the target call. It must not appear on the player's own agent or while the player is dead, and the offered action list must stay the same.

GmCoreActionFillMenu asks GmCoreActionBuildList for the core actions and adds one enabled entry for each of them. The only disabled entry it knows is the one that stands alone when the list is empty. An action that is absent from the list therefore leaves no trace in the menu. For attack that is a poor answer, because on a living character of allegiance 2 or 3 the obstacle is probably just the missing weapon, and the player can put that right. GmCoreActionIsArmed also returns 0 while a bundle is carried, so attack can vanish even though a weapon sits in the slot.

I want to solve this in the fill step and leave GmCoreActionBuildList alone. Its contract is the core actions offered on an agent, and an unusable attack is not offered. Putting 24 into that array would also force its readers to tell usable ids from unusable ones. The drop menu already has UI_CTL_DROP_MENU_MSG_ADD_DISABLED, which takes the same entry spec as the normal add message, so the distinction can stay entirely in the message sent. Both kinds of entry then need the same caption and spec, so I move that construction into a small helper that takes the message id.

The condition has to be narrow. The target must be a character, not dead, of allegiance 2 or 3, and GmCoreActionIsArmed must return 0. That repeats the allegiance test in GmCoreActionAvailable, and a comment should tie the two together. The list must also hold more than one entry: for the player's own agent, or while the player is dead, it should hold only the target call, and a greyed attack would wrongly suggest that a weapon is all that is missing. An invalid agent or an observer gives an empty list, which returns before the loop.

Take an unarmed player and a living target of allegiance 3 without a player id, for which the list is probably 25 and 3. At present the menu gets two enabled entries, 25 and 3. With the change it gets 25 enabled, 24 disabled and 3 enabled. With a weapon in hand the list is probably 24, 25 and 3; the condition is false, and the three enabled entries come out as they do now. I place the greyed entry just before CORE_ACTION_CALL_TARGET so that the default action keeps the head of the menu. Its user value is 24, the core action itself, and UiCtlDropMenuEntryProc only notifies while the entry is enabled, so a click on it picks nothing.

A test should pin down the order and the add message of each entry for an unarmed and an armed player, and check that the greyed entry is absent for a dead target, the player's own agent and a dead player. The weapon is read when the menu is filled, so a weapon drawn while the menu is open shows up at the next fill, just as the enabled entries do.

@@ -197,6 +197,24 @@
     GmCoreActionCloseList(frameId);
 }
 
+// Whether attack is missing on agent only for want of a weapon. The allegiances are those for which
+// GmCoreActionAvailable tests the weapon, so change the two together.
+bool GmCoreActionAttackNeedsWeapon(uint32_t agent) {
+    const GmCalls& calls = GmCallsGet();
+    if (calls.avGetType(agent) != GM_AV_TYPE_CHAR || GmIsDeadChar(agent)) return false;
+    const uint32_t allegiance = calls.avGetAllegiance(agent);
+    return (allegiance == 2 || allegiance == 3) && !GmCoreActionIsArmed();
+}
+
+// Adds the entry of one core action; msgId is the drop menu's add message, enabled or disabled.
+void GmCoreActionAddEntry(uint32_t dropMenu, unsigned msgId, uint32_t action, uint32_t agent) {
+    const UiCtlDropMenuEntryCreate entry = {0, nullptr, 0, TextGet(GmCoreActionTextId(action, agent))};
+    // The entry's id is the core action itself, so the picked notification can be passed to
+    // GmCoreActionRunOn without a lookup.
+    const UiCtlDropMenuEntrySpec added = {UiCtlDropMenuEntryProc, (uintptr_t)&entry, action};
+    FrameSendMsg(dropMenu, msgId, (uintptr_t)&added, nullptr);
+}
+
 // Answers the drop menu's fill notification. The list is built at that moment rather than when the
 // target is set, so it reflects the present map, weapon and state of the agent.
 void GmCoreActionFillMenu(uint32_t frameId, const GmCoreActionMenu& menu) {
@@ -212,13 +230,16 @@
         FrameSendMsg(dropMenu, UI_CTL_DROP_MENU_MSG_ADD_DISABLED, (uintptr_t)&added, nullptr);
         return;
     }
+    const uint32_t agent = menu.target.agentId;
+    // A list of the target call alone means the player's own agent or a dead player, where a weapon
+    // would not help.
+    const bool showAttack = actions.Count() > 1 && GmCoreActionAttackNeedsWeapon(agent);
     for (unsigned i = 0; i < actions.Count(); ++i) {
-        const UiCtlDropMenuEntryCreate entry = {
-            0, nullptr, 0, TextGet(GmCoreActionTextId(actions[i], menu.target.agentId))};
-        // The entry's id is the core action itself, so the picked notification can be passed to
-        // GmCoreActionRunOn without a lookup.
-        const UiCtlDropMenuEntrySpec added = {UiCtlDropMenuEntryProc, (uintptr_t)&entry, actions[i]};
-        FrameSendMsg(dropMenu, UI_CTL_DROP_MENU_MSG_ADD, (uintptr_t)&added, nullptr);
+        // The greyed attack follows the usable world actions, so the default keeps the first place.
+        if (showAttack && actions[i] == CORE_ACTION_CALL_TARGET)
+            GmCoreActionAddEntry(dropMenu, UI_CTL_DROP_MENU_MSG_ADD_DISABLED,
+                                 CORE_ACTION_WORLD_FIRST + (uint32_t)WORLD_ACTION_ATTACK, agent);
+        GmCoreActionAddEntry(dropMenu, UI_CTL_DROP_MENU_MSG_ADD, actions[i], agent);
     }
 }
 
